The tests that pull the two meadow cliffs with a finger each spell out the same gesture three times: both fingers are set down on the eyes, then one or both lead their cliff inward for twelve frames. The eye names, finger numbers, step of 10 and its sign are repeated by hand, so an adjustment to the gesture can easily miss a copy. The gesture should be described once and shared by these cases, with each test saying just which fingers move. The input sent, its order and the existing checks must stay the same.

The two-finger gesture on the cliffs is written out in three places. Each one calls pull(1, "eyeglowL", 0) and pull(2, "eyeglowR", 0), and then runs a loop of twelve frames that moves one or both fingers. In the reveal test both fingers move, in the first half of the sliding-back test only finger 1 moves, and in the second half only finger 2 moves. Everything else about the gesture is the same.

The copies have to agree for the tests to mean what they say. The sliding-back test shows that one cliff arriving alone reveals nothing, and that is only a fair counterpart to the reveal test if its fingers pull just as far and just as long. Today that agreement rests on repeated literals: the eye names, the step of 10, its negative sign on the right and the frame count. The loops even count differently, from 1 to 12 inclusive in the reveal test and from 0 to below 12 in the other, so a reader has to work out that both give twelve frames.

I split the gesture in two, because the tests combine its parts differently. restOnEyes puts finger 1 on the left eye and finger 2 on the right, which all three places do in the same way. leadInward takes the numbers of the fingers that should move and runs the twelve frames. A call such as leadInward({1}) then states the one thing that sets a case apart. Two bool parameters would also work, but leadInward(true, false) says little at the call, while the finger numbers match those the sliding-back test already passes to release.

Reusing pull with a nonzero dx looks tempting, since the one-finger branch does that with 60. It would not keep the gesture, though. pull handles one finger per call, so two calls would close the cliffs one after the other instead of together. The loops also aim from where the eye is at each frame. That moving target has to stay, so leadInward reads at() again for every move.

Take an eyeglowL that stands at x = 100 when a frame begins. The present loop sends finger 1 to the screen point of x = 110, and if the cliff has brought the eye to x = 106 by the next frame, the next target is 116. For an eyeglowR at x = 300, finger 2 goes to 290. With leadInward({1, 2}) finger 1 gets the offset 10.0 and finger 2 gets -10.0, both added to the eye's current position, so the targets are again 110, 116 and 290.

Order within a frame matters as well. In the reveal test both moves are sent before frames(1), finger 1 first, so the two cliffs advance in the same frame. The inner loop in leadInward goes through the fingers in the order given and calls frames(1) once after it, so {1, 2} produces the same sequence. With {1} or {2} a single move comes before each frame, and the other finger rests where restOnEyes left it, as it does now.

leadInward treats finger 1 as the left one and any other number as the right one. That is enough here, because 1 and 2 are the only numbers passed to it, and its comment ties them to restOnEyes. I leave the one-finger branch with its pull of 60 alone, since it is a different gesture. The two release calls also stay written out, as they occur only once in this test. The remark about both fingers being down before either moves, and the one about leading the cliff, move to the helpers, where they describe every use.

No new case is needed, because the existing checks already pin the gesture down. leftInPlace after the first half and rightInPlace after the second show that twelve frames of leading are enough for each cliff by itself. The revealed flag and the empty raised list show that one cliff alone does not reveal the trigon. The reveal test covers both fingers moving together. All of these expectations stay as they are.

@@ -181,6 +181,24 @@
             frames(1);
         }
     }
+    // Finger 1 on the left eye and finger 2 on the right, both down before either moves.
+    void restOnEyes() {
+        pull(1, "eyeglowL", 0);
+        pull(2, "eyeglowR", 0);
+    }
+    // The given fingers of restOnEyes() lead their cliffs inward for 12 frames. Each move aims 10
+    // units inward from where the eye is now, so the finger keeps ahead of the cliff. All of them
+    // move before the frame runs, which closes two cliffs together.
+    void leadInward(const std::vector<int>& fingers) {
+        for (int i = 0; i < 12; ++i) {
+            for (int finger : fingers) {
+                const bool left = finger == 1;
+                const zorv::Vector3 eye = at(left ? "eyeglowL" : "eyeglowR");
+                in().move(finger, in().worldToScreen(eye + zorv::Vector3{left ? 10.0 : -10.0, 0, 0}));
+            }
+            frames(1);
+        }
+    }
     int playing(const char* path) { return static_cast<int>(engine->audio().playingEvents(path).size()); }
     bool inBook(const std::string& book, const std::string& id) {
         const zorv::Value entries = lyrecast::getLogbook(*engine).get(book).get("entries");
@@ -290,16 +308,8 @@
         load();
         lockSun();
         if (c.twoFingers) {
-            pull(1, "eyeglowL", 0);  // both down before either moves
-            pull(2, "eyeglowR", 0);
-            for (int i = 1; i <= 12; ++i) {
-                // Each move aims 10 units inward from where the eye is now, so the finger keeps
-                // leading the cliff. Both fingers move before the frame runs, which closes the two
-                // cliffs together.
-                in().move(1, in().worldToScreen(at("eyeglowL") + zorv::Vector3{10, 0, 0}));
-                in().move(2, in().worldToScreen(at("eyeglowR") + zorv::Vector3{-10, 0, 0}));
-                frames(1);
-            }
+            restOnEyes();
+            leadInward({1, 2});
         } else {
             pull(1, "eyeglowL", 60);
         }
@@ -326,13 +336,9 @@
 TEST_F(Yellow, ACliffSlidingBackBeforeTheOtherArrivesRevealsNothing) {
     load();
     lockSun();
-    pull(1, "eyeglowL", 0);
-    pull(2, "eyeglowR", 0);
+    restOnEyes();
     // Only finger 1 moves; finger 2 rests on the right eye, so the left cliff arrives alone.
-    for (int i = 0; i < 12; ++i) {
-        in().move(1, in().worldToScreen(at("eyeglowL") + zorv::Vector3{10, 0, 0}));
-        frames(1);
-    }
+    leadInward({1});
     EXPECT_TRUE(y().leftInPlace);
     in().release(1, in().worldToScreen(at("eyeglowL")));
     in().release(2, in().worldToScreen(at("eyeglowR")));
@@ -341,12 +347,8 @@
     EXPECT_LT(at("mountainmeadowLeft").x, scene().position("leftCliffMax").x);
     // The same again with the sides swapped. The right cliff now arrives while the left one is
     // back out, so a left flag that had stayed set would reveal the trigon here.
-    pull(1, "eyeglowL", 0);
-    pull(2, "eyeglowR", 0);
-    for (int i = 0; i < 12; ++i) {
-        in().move(2, in().worldToScreen(at("eyeglowR") + zorv::Vector3{-10, 0, 0}));
-        frames(1);
-    }
+    restOnEyes();
+    leadInward({2});
     EXPECT_TRUE(y().rightInPlace);
     EXPECT_FALSE(y().revealed);
     EXPECT_TRUE(raised.empty());
